The stand-in engine leaves every top-level message that the host offers unhandled, whatever the test wants. The engine interface also allows a nonzero answer with a result, so the host's handling of a claimed message cannot be tested against this library. Let a test name, through the environment variable TARNWELL_TEST_MESSAGES, the messages to claim and the result for each, written as `<message>=<result>` entries separated by commas. A claimed message should be printed with its parameters and result, and an entry that cannot be read should be reported in the output. Without the variable, behaviour must stay as it is.

At present handleTopLevelMessage ignores all its parameters and returns 0. The interface in tarnwell_engine.h describes two outcomes: the engine declines the message, or it returns nonzero and puts its result in *result. The stand-in can only produce the first outcome. A host that ignores the return value, or that drops the result, therefore looks correct when it runs against this library. The host probably has a branch that returns the engine's result from its window procedure, and a stand-in that never claims anything cannot reach that branch.

I want the test to choose the message and the result. A fixed message number compiled into the library would be shorter, but it would tie every test to one number and one result. It could also claim a message that an existing test expects the host to treat by itself. An environment variable suits the way this library is already steered, because mode() reads TARNWELL_TEST_ENGINE in the same manner. I keep the new setting in a separate variable, since mode() compares the whole value with a single name. Putting message numbers into that value would break the comparison, and a test could not combine the claimed messages with "no-view".

The setting is a comma-separated list of message=result pairs. A list costs little more than a single pair, and it lets one run claim one message with a nonzero result and another with 0. The second case matters because 0 is a legitimate result: the host must decide by the return value, not by the value in *result. Both numbers go through the QByteArray conversions with base 0, so a test can write 0x8001 or 32769 for the same message, and a negative result such as -1 works too.

Take TARNWELL_TEST_MESSAGES="0x8001=7" and a host that offers message 32769 with the parameters 3 and -4. Today the call returns 0, prints nothing and leaves *result as the host set it. With the new behaviour the library prints "message 32769 first 3 second -4 answered 7", stores 7 in *result and returns 1. If the host offers message 32770 in the same run, the loop finds no match, so the call still returns 0, prints nothing and does not write to *result.

A typing error in the setting needs care. If the library silently skipped a bad entry, a test would look as if the host had never forwarded the message, and somebody would search in the wrong program. So an entry that does not split into exactly two readable numbers produces a line of its own. For TARNWELL_TEST_MESSAGES="0x8001" the output gains "bad message answer 0x8001" and no message is claimed. A trailing comma gives an empty last entry, which is reported in the same way, with nothing after the prefix. The remaining entries still take effect.

An unset variable must change nothing. Splitting an empty QByteArray yields one empty entry, and that entry would be reported as bad in every ordinary run. readMessageAnswers therefore returns early when the setting is empty. The list then stays empty, the loop in handleTopLevelMessage has nothing to visit, and the function returns 0 as it does now. Existing tests that compare the printed lines see no additional output.

The obvious place for the list is a member of TarnwellViewController, but I prefer a variable in the unnamed namespace. The present handler never touches the controller, so a call with a null controller, or with one that is in the middle of being deleted, is harmless today. On Windows, destroying a window can itself send messages to a parent window, and the host may well forward those. Reading a member at that moment could reach a vector that is already destroyed. With a separate variable the handler keeps ignoring the controller, and those calls remain safe.

I fill the list in createViewController, after the "no-engine" check and before the controller is allocated. An engine that could not be made should not claim messages, and until creation succeeds the list is empty, so earlier messages are declined. This place also gives the "bad message answer" lines a fixed position, after the library line, instead of letting them appear whenever the first message happens to arrive. The list is not cleared when the controller is released. If a host forwards a listed message after that, the printed line makes the mistake evident.

Three smaller points follow. If a message is listed twice, the first entry wins, because the loop returns at the first match. I also include QList directly, since the code iterates over the result of split and should not depend on another Qt header to complete that type. The comment above the handler says that every message is left unhandled, which stops being true, so it has to be rewritten along with the usage text at the top.

A host test should pin down three things. A listed message must make the window procedure return exactly the configured result, including when that result is 0 and the host's default would be something else. A message that is not listed must still reach the host's own handling. A malformed entry must show up in the output. The position of the "message" line relative to the frame lines depends on when the system delivers the message, so a test should look for that line without fixing its place.

@@ -1,10 +1,13 @@
 // An application library for the host's tests: the engine's C interface over a plain Qt
 // Quick window without the application. It prints what the host did, one fact a line, and
 // closes the window once it has been shown. TARNWELL_TEST_ENGINE="no-engine" or "no-view"
-// makes it fail.
+// makes it fail. TARNWELL_TEST_MESSAGES="<message>=<result>,..." makes it claim those
+// top-level messages with those results, for example "0x8001=7,0x8002=0"; the numbers are
+// written as in C.
 #include "tarnwell_engine.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QQuickView>
 #include <QTimer>
 
@@ -39,6 +42,16 @@
 };
 
 namespace {
+// A top-level message that the engine claims, and the result it gives the host for it.
+struct MessageAnswer {
+    unsigned message = 0;
+    intptr_t result = 0;
+};
+
+// Filled when a controller is created. It is kept outside the controller so that a message
+// arriving while the controller is being deleted can still be looked up.
+std::vector<MessageAnswer> messageAnswers;
+
 // Each line is flushed at once so the parent receives it even if the process is later killed.
 void say(const std::string &line)
 {
@@ -50,6 +63,33 @@
 bool mode(const char *name)
 {
     return qgetenv("TARNWELL_TEST_ENGINE") == name;
+}
+
+// Reads TARNWELL_TEST_MESSAGES. An entry that cannot be read is printed and skipped, so that a
+// typing error in a test does not look like a message the host never offered.
+std::vector<MessageAnswer> readMessageAnswers()
+{
+    std::vector<MessageAnswer> answers;
+    const QByteArray setting = qgetenv("TARNWELL_TEST_MESSAGES");
+    // Splitting an empty setting would give one empty entry.
+    if (setting.isEmpty())
+        return answers;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        MessageAnswer answer;
+        bool messageOk = false;
+        bool resultOk = false;
+        if (parts.size() == 2) {
+            answer.message = parts[0].toUInt(&messageOk, 0);
+            answer.result = static_cast<intptr_t>(parts[1].toLongLong(&resultOk, 0));
+        }
+        if (messageOk && resultOk)
+            answers.push_back(answer);
+        else
+            say("bad message answer " + entry.toStdString());
+    }
+    return answers;
 }
 
 unsigned monitorDpi(void *) { return 96; }
@@ -65,6 +105,8 @@
     // no-engine fails before anything is allocated.
     if (mode("no-engine"))
         return nullptr;
+    // Unreadable entries are printed here, after the library line.
+    messageAnswers = readMessageAnswers();
     auto *controller = new TarnwellViewController;
     controller->engine.window = &controller->window;
     controller->view.window = mode("no-view") ? nullptr : &controller->window;
@@ -84,8 +126,21 @@
 TarnwellView *controllerView(TarnwellViewController *controller) { return controller->view.window ? &controller->view : nullptr; }
 void *viewNativeWindow(TarnwellView *view) { return static_cast<QWindow *>(view->window); }
 void forceRedraw(TarnwellViewController *) { say("redraw"); }
-// Every message is left unhandled and 0 is returned.
-int handleTopLevelMessage(TarnwellViewController *, void *, unsigned, uintptr_t, intptr_t, intptr_t *) { return 0; }
+// A message listed in TARNWELL_TEST_MESSAGES is printed and claimed with its result, which may
+// be 0. Any other message is left unhandled: 0 is returned and *result is not written.
+int handleTopLevelMessage(TarnwellViewController *, void *, unsigned message, uintptr_t first, intptr_t second,
+                          intptr_t *result)
+{
+    for (const MessageAnswer &answer : messageAnswers) {
+        if (answer.message != message)
+            continue;
+        say("message " + std::to_string(message) + " first " + std::to_string(first) + " second " +
+            std::to_string(second) + " answered " + std::to_string(answer.result));
+        *result = answer.result;
+        return 1;
+    }
+    return 0;
+}
 
 // Each registrar sits behind a unique_ptr, so the pointer returned stays valid when the vector
 // grows.
